Let an object photo tile tell the operator what its caption and picture cannot. The caption keeps the name to one line and cuts it with an ellipsis, so a long name cannot be read from the panel. When a photo fails to load, the reason stays out of reach, because the picture passes the mouse through to the tile and the tile says nothing. Hovering the tile, or reaching it with Tab or Shift+Tab, should show the full name and, after a failed load, the reason. The delete button keeps its own hint, and a tile with neither text shows none.

The tile already holds two pieces of information that it does not pass on. The constructor receives the full name and gives it to PhotoCaption, which draws it on one line and cuts it with an ellipsis. PhotoImage also keeps a failure() text such as "Could not load the image: HTTP 404". An operator looking at the panel can get the whole of neither.

The failure text is lost because of one line. PhotoImage offers the reason as its own tooltip, but the tile sets Qt::WA_TransparentForMouseEvents on the picture so that the tile takes the tap. Qt skips a widget with that attribute when it looks for the widget under the cursor, so the tooltip event goes to the tile and the picture's tooltip never gets a turn. The tile has no tooltip, so nothing appears.

Dropping the attribute would bring the picture's tooltip back, but then the picture would sit between the mouse and the tile. The tile would probably lose hover and press handling over its largest area, and the cut name would still be unreadable. The attribute is right for taps, so the tile itself has to speak for its picture.

The simplest idea is a setToolTip() call in the constructor. That works for the name, which is fixed, but not for the failure. The load starts when PhotoImage is constructed and its answer arrives later, and setAddress() can start another load. A text composed in the constructor would miss the failure or keep an old one. PhotoImage declares no signal that the tile could follow, so I want to read failure() at the moment the tip is asked for.

Overriding event() in ObjectPhotoTile would be the usual place for that, but it changes the class declaration for something no caller needs to know about. A small QObject installed as an event filter on the tile does the same job and stays local to this file. PhotoTip needs no Q_OBJECT, since it has no signals or slots, and the tile owns it as its parent.

For QEvent::ToolTip the filter composes the text, shows it at the event's global position, accepts the event and returns true. If there is nothing to say, it returns false, and the event takes the same course as today. That also covers the parts of the tile whose own widgets have no tooltip, because Qt offers an unanswered tooltip event to the parent widget next.

The delete button must not be drowned out by this. It has its own tooltip from CommonTexts::remove(), so Qt answers the event there and it does not reach the tile. I leave that call as it is and only note beside it why it matters now.

A mouse-only tip would leave out part of the audience. The tile with a picture address calls setKeyboardFocusRing(), so it can be reached with Tab, and a keyboard user has the same cut name and the same silent failure. I therefore show the tip on FocusIn too, at the tile's bottom left corner, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. Otherwise a tip would pop up every time the window became active again with a tile in focus. For focus the filter returns false even after showing the tip, so Surface still receives the event and can show its ring.

The name comes from the service, and QToolTip guesses whether a text is rich text. A name containing something like a tag could then be rendered instead of shown. I always build rich text and pass both the name and the failure through toHtmlEscaped(), so the operator sees the characters as they are. Rich text also lets the tip wrap a long name at its spaces instead of stretching across the screen.

A tile without a name needs a decision. The caption shows a dash, and the accessible name is read back from the band, so it is the dash as well. A tip containing only a dash would tell nobody anything. PhotoTip therefore gets the constructor's own name, trimmed, and leaves the line out when that is empty. The accessible name stays as it is.

Take the name "Plan" and a load that ends in HTTP 404. Today a hover over the picture finds a tile without a tooltip, so no tip appears. With the filter the text is "<qt>Plan<br>Could not load the image: HTTP 404</qt>", which shows as two lines. While the picture is still loading, or once it has loaded, failure() is empty and the same tile gives "<qt>Plan</qt>".

Now take an empty name and a picture that loaded. Both parts are empty, photoTipText returns an empty string, and the filter leaves the event alone. With a failed load and no name, only the reason is shown. A tile without an address passes a null image, so its tip can hold only the name. Surface is described as ignoring the mouse without a callback; I take that to mean it ignores mouse events without turning off tooltip delivery, but this still has to be checked.

Callers should not notice anything else. The constructor's parameters stay the same, and toolTip() on the tile stays empty because the filter never sets it. If a caller does set a tooltip on a tile, the filter steps aside, so the caller's text wins. The panel only constructs tiles, and the existing checks on nameText(), the category label and the band's geometry touch nothing that changes here.

A test can send a QHelpEvent of type QEvent::ToolTip to the tile and read QToolTip::text(). It should pin down the name alone, the name with a failure, a nameless tile that shows nothing, and a name with an angle bracket that arrives escaped. It should also check that Tab focus shows the tip while another focus reason does not, and that the delete button still answers with its own text.

@@ -3,7 +3,9 @@
  * The constructor creates the children, and place lays them out by hand, first at the end of
  * construction and then after each resize. Taps on the picture and the caption fall through to the
  * tile, which runs the open action, while the delete button is a surface of its own with its own
- * press.
+ * press. Hovering the tile, or reaching it with Tab, shows a tip with the name in full and, after
+ * a failed load, the reason: the caption cuts a long name, and the picture under the tile's taps
+ * cannot show a tooltip itself.
  */
 #include "areas/objects/widgets/tiles/ObjectPhotoTile.h"
 
@@ -15,8 +17,13 @@
 #include "kit/widgets/RoundedMask.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
 
@@ -24,6 +31,20 @@
 
 constexpr int kDeleteSide = 32;
 constexpr int kDeleteInset = 6;
+
+// The name and, below it, why the picture is missing; empty when there is neither. Always rich
+// text, so that a long name wraps, and escaped, so that a name with a tag in it shows as written.
+QString photoTipText(const QString& name, const PhotoImage* image)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (image && !image->failure().isEmpty())
+        lines.append(image->failure().toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Makes a round button, as its radius is half its side, owned by the parent given. The caller has
 // to position it, since it joins no layout of the tile.
@@ -36,6 +57,8 @@
     button->setRadius(kDeleteSide / 2.0);
     button->setHoverOverlay(colourAt(palette::white, 0.12));
     button->setKeyboardFocusRing(colourAt(palette::white));
+    // Also keeps the tile's own tip away from the button: a widget without a tooltip passes the
+    // question on to its parent.
     button->setToolTip(CommonTexts::remove());
     button->setAccessibleName(CommonTexts::remove());
     auto* box = new QHBoxLayout(button);
@@ -47,6 +70,53 @@
     return button;
 }
 
+// Shows the tile's tip under the mouse, or below the tile when Tab brings the focus to it. The
+// text is made at that moment, since a load may fail long after the tile is built. The tile owns
+// it, and the image, null for a tile without an address, is the tile's child as well.
+class PhotoTip : public QObject
+{
+public:
+    PhotoTip(QWidget& tile, const QString& name, const PhotoImage* image)
+        : QObject(&tile), m_tile(tile), m_name(name), m_image(image)
+    {
+        tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool hovered = event->type() == QEvent::ToolTip;
+        if (!hovered && !isTabFocus(event))
+            return false;
+        const QString text = photoTipText(m_name, m_image);
+        // A tooltip set on the tile from outside goes first.
+        if (text.isEmpty() || !m_tile.toolTip().isEmpty())
+            return false;
+        if (hovered) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_tile);
+            event->accept();
+            return true;
+        }
+        QToolTip::showText(m_tile.mapToGlobal(m_tile.rect().bottomLeft()), text, &m_tile);
+        // The tile still has to hear of its focus, for the ring.
+        return false;
+    }
+
+private:
+    // Other reasons are left out, so that no tip pops up when the window becomes active again.
+    static bool isTabFocus(QEvent* event)
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    QWidget& m_tile;
+    QString m_name;
+    const PhotoImage* m_image;
+};
+
 } // namespace phototile
 
 ObjectPhotoTile::ObjectPhotoTile(ProviderScope& scope, const QString& address,
@@ -62,7 +132,8 @@
     // Without an address the open action is dropped, but a delete button can still appear below.
     if (!address.isEmpty()) {
         m_image = new PhotoImage(scope, address, BoxFit::cover, this);
-        // The tile takes the tap, and Space and Enter, for the whole of its picture.
+        // The tile takes the tap, and Space and Enter, for the whole of its picture. That puts
+        // the picture's own tooltip out of reach, so the tile's tip gives the failure instead.
         m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
         setHoverOverlay(colourAt(palette::white, 0.05));
         setKeyboardFocusRing(colourAt(palette::white));
@@ -77,6 +148,8 @@
     // Read back from the band, so a tile without a name is announced with the dash that the
     // caption shows.
     setAccessibleName(m_band->nameText());
+    // Takes the name as given, not the band's, as a tip with only the dash would say nothing.
+    new phototile::PhotoTip(*this, name.trimmed(), m_image);
 
     if (onDelete)
         m_delete = phototile::makePhotoDeleteButton(std::move(onDelete), this);
